When the tab stops card is narrower than its farthest stop needs, that stop's ruler mark stands past the edge of the card body, and its column does too. The mark can then be impossible to grab, and "As before" puts it there again. Marks and columns should stay together inside any body that has room for a stop, in the same order and proportion. Widening the card should bring back the old spacing unless a mark has been dragged meanwhile. Dragging should start from where the mark stands and end at a whole point, even in very narrow bodies.

The upper limit for a stop exists in only one place today. `mouseDragged` computes `most` as the body's width less two `kInset` and one `kMark`, which is the width minus 30, and clamps the held location to it. Nothing else applies that limit. `markOf` places a mark at `lineStart` plus the raw location, `setTabs` builds the tabs from the same raw locations, and `setFrameSize` reacts to a new size without looking at the stops.

The failure follows from plain arithmetic. Take a body 500 points wide that starts at x 20, with `lineStart` at 32 and a stop at 580. The mark spans x from 603 to 621, while the body ends at 520. The mark is therefore drawn, and hit-tested, outside the room it belongs to, and the column under it is out of sight as well. Depending on the card's margins, the user probably cannot press the mark at all.

A milder case shows the same cause. In a body 600 wide the drag limit is 570, but the stop still stands at 580. A press in the middle of the mark at x 612 stores a `hold_` of 32. Moving the pointer one point to the right asks for 581, and the clamp answers 570, so the mark jumps 10 points to the left of where it stood while the pointer moves right.

The obvious remedy is to clamp each location to the limit when the card shrinks, but that does two kinds of harm. In the 500-point body, stops at 490 and 580 would both land on 470, so two marks would cover each other and two columns would share one place. Writing the clamped values into `stops_` would also lose the user's spacing for good after a brief narrowing of the window. I prefer one common factor for all stops, computed from the limit and the farthest location, and applied when the stops are shown rather than when they are stored.

With stops at 90, 310, 490 and 580 in the 500-point body, the limit is 470 and the factor is 470 / 580. The shown locations become 73, 251, 397 and 470 after rounding. The last mark now spans 493 to 511 and lies inside the body, and the four columns keep their order. In a body of 700 the limit is 670, the factor is 1, and the stored locations are used exactly as they are.

Marks and text must agree, so `setTabs`, `markOf` and the `hold_` computed in `mouseDown` all have to read the same shown locations. If only the marks were moved, they would no longer stand over their columns. `setFrameSize` must also restyle the text when the factor changes, because the paragraph style carries the locations. I compare the factor before and after the resize, so a card that is wide enough both times does not have its text restyled. That restyling belongs before the text is sized again further down, and right after the check on `reset_` is a good place for it.

Dragging needs care, because the factor depends on the farthest stop. If the drag wrote a stored location while the factor stayed below 1, pulling the farthest mark left would raise the factor, and the mark would drift back towards the limit. So a drag first takes the shown locations over into `stops_`. From then on every location is within the limit, the factor is 1, and the held mark follows the pointer one to one. A click without a drag does not do this, so changing a stop's kind in a narrow card still lets the old spacing return when the card is widened.

Two numeric edges matter here. In a body narrower than 31 points the limit falls below 1, and the present `std::clamp` call then gets a lower bound above its upper bound, which is undefined behaviour. The upper bound therefore has to be at least 1. For fitting, a limit below 1 means there is no room for any stop, so the locations stay as stored. This also covers a card that is made with an empty frame and gets its size later, which is how cards are added to a page.

The other edge is a fractional body width. The existing comment promises whole points, but a body 600.5 wide yields a limit of 570.5, which the clamp can return as it is. Rounding the limit down makes the promise true. It also guarantees that the rounded shown locations never exceed the limit, which the takeover in `mouseDragged` relies on.

A test should pin down the paragraph style's tab locations in a 500-point body as 73, 251, 397 and 470, and check that widening the body to 700 gives 90, 310, 490 and 580 again, also after a click on a mark. Another should press the farthest mark in the 500-point body, drag it 20 points left, and expect 450 for it with the other three still at 73, 251 and 397. A last one should send a drag in a body under 31 points and expect a location of 1.

@@ -29,6 +29,8 @@
 // every change to stops_ is followed by setTabs. mouseDown: finds the held mark through markOf,
 // mouseDragged: moves it, and mouseUp: turns a press without a drag into a change of kind.
 // drawBody: draws the ticks and marks from lineStart, so the marks stand over their columns.
+// In a body too narrow for the farthest stop, shownStops brings all stops closer by one factor,
+// for the text and the marks alike. stops_ keeps the wider locations until a mark is dragged.
 template <> struct TabsCard::Methods<struct Ruler> {
 
     static constexpr double kRuler = 34; // its height
@@ -88,7 +90,7 @@
     static void setTabs(TabsCard& self)
     {
         const Ref<NSMutableArray> tabs = make<NSMutableArray>();
-        for (const Stop& stop : self.stops_)
+        for (const Stop& stop : shownStops(self))
             tabs->addObject(tabAt(stop).get());
         const Ref<NSMutableParagraphStyle> style = make<NSMutableParagraphStyle>();
         style->setTabStops(tabs.get());
@@ -109,11 +111,15 @@
 
     static void setFrameSize(TabsCard& self, NSSize size)
     {
+        const double fitBefore = self.reset_ ? fitOf(self) : 1;
         super<TabsCard, "setFrameSize:">(self, size);
         // reset_ is made after the text pane, so a null reset_ means there is nothing to lay out
         // yet.
         if (!self.reset_)
             return;
+        // The paragraph style holds the shown locations, so it follows the factor.
+        if (fitOf(self) != fitBefore)
+            setTabs(self);
         NSRect body = self.bodyRect();
         layOutChips({ self.reset_.get() },
             { NSMaxX(body) - kCodeButton - self.reset_->fittingWidth(), kChipTop });
@@ -137,11 +143,39 @@
         const double x = kInset + self.text_->textContainer()->lineFragmentPadding();
         return self.scroll_->frame().origin.x + 1 + x;
     }
+    /// Answers the farthest location at which a mark still stands in the body, in whole points;
+    /// below 1 when there is no room for any.
+    static double mostLocation(TabsCard& self)
+    {
+        // The body's width less both insets and one mark. A body 700 wide allows up to 670.
+        return std::floor(self.bodyRect().size.width - 2 * kInset - kMark);
+    }
+    /// Answers the factor that brings the farthest stop into the body; 1 when all stops fit, or
+    /// when there is no room for any.
+    static double fitOf(TabsCard& self)
+    {
+        double farthest = 0;
+        for (const Stop& stop : self.stops_)
+            farthest = std::max(farthest, stop.location);
+        const double most = mostLocation(self);
+        return most >= 1 && farthest > most ? most / farthest : 1;
+    }
+    /// Answers the stops as the text and the marks show them.
+    static std::array<Stop, kStops> shownStops(TabsCard& self)
+    {
+        std::array<Stop, kStops> shown = self.stops_;
+        const double fit = fitOf(self);
+        if (fit < 1) {
+            for (Stop& stop : shown)
+                stop.location = std::max(std::round(stop.location * fit), 1.0);
+        }
+        return shown;
+    }
     static NSRect markOf(TabsCard& self, std::size_t stop)
     {
         // A mark is kMark square and centred on its stop, ending 4 points before the ruler's foot.
-        // For a lineStart of 32 and a location of 90 it spans x from 113 to 131.
-        return NSMakeRect(lineStart(self) + self.stops_[stop].location - kMark / 2,
+        // For a lineStart of 32 and a shown location of 90 it spans x from 113 to 131.
+        return NSMakeRect(lineStart(self) + shownStops(self)[stop].location - kMark / 2,
             self.bodyRect().origin.y + kRuler - kMark - 4, kMark, kMark);
     }
     // Answering false lets a press on the ruler reach mouseDown: instead of moving the window.
@@ -158,7 +192,7 @@
                 self.held_ = i;
         }
         if (self.held_ < kStops)
-            self.hold_ = place.x - self.stops_[self.held_].location;
+            self.hold_ = place.x - shownStops(self)[self.held_].location;
         self.setNeedsDisplay(true);
     }
     static void mouseDragged(TabsCard& self, NSEvent* event)
@@ -166,9 +200,12 @@
         if (self.held_ == kStops)
             return;
         self.wasDragged_ = true;
-        // Locations stay in whole points from 1 up to the body's width less both insets and one
-        // mark. A body 700 wide allows up to 670.
-        const double most = self.bodyRect().size.width - 2 * kInset - kMark;
+        // A drag goes on from what is shown. With the shown locations in stops_ the factor is 1,
+        // so the held mark follows the pointer and the others stay where they are.
+        self.stops_ = shownStops(self);
+        // Locations stay in whole points from 1 up to mostLocation, which is below 1 in a body
+        // without room.
+        const double most = std::max(mostLocation(self), 1.0);
         const double x = self.convertPoint_fromView(event->locationInWindow(), nullptr).x;
         self.stops_[self.held_].location = std::clamp(std::round(x - self.hold_), 1.0, most);
         setTabs(self);
